The expected rise and set times for the object fixed in inertial space can only be computed for a station on the equator at longitude 0. A swapped coordinate or a wrong longitude sign would therefore not show against them. The `AOS_LOS` overload that takes a `Station` is not tested here at all. Please check fixed-object crossings against independently computed times for stations north, south, east and west of that point. Also cover the `Station` overload: spherical and geodetic stations, station height, refraction and a caller-given scan step. The existing checks stay.

The satellite tests rest on one good idea: an object that stays at one inertial point rises and sets only because the Earth turns, so a second-by-second walk over the sidereal angle gives the expected moment without asking `AOS_LOS`. The weak spot is `FixedObjectIsUp`. It takes nothing but a time and compares `kFixedRadius * std::cos(theta)` with `kEarthRadius`, which is the right condition only for an object on the x axis and a station on the equator at longitude 0.

At that station both coordinates are 0.0. If the search swapped latitude and longitude, or used longitude with the wrong sign, the moment compared with this oracle would come out the same. The Sun and Moon test does use a real place, but it judges the result through `SatelliteObservation`, so a mistake in the look angles could hide on both sides.

The second gap is the overload of `AOS_LOS` that takes a `Station`. The public header declares it with a refraction switch and a scan step, and describes geodetic stations with a height above the ellipsoid. None of that is exercised here, although this is where the horizon search is tested.

I generalize the oracle instead of writing down expected timestamps for new stations. A constant would have to come from running the search, and then it only proves that the search agrees with itself. The geometry is short enough to state directly: the object is up when its position, projected on the station's vertical, reaches at least the distance from the Earth's centre to the station's horizon plane.

For a station on the sphere that distance is `kEarthRadius` at any latitude. For a geodetic station the vertical is the ellipsoid normal, and the projection of the station's own position on it reduces to a * sqrt(1 - e2 * sin^2(latitude)) plus the height. So one condition serves both models, and only `HorizonPlaneDistance` has to know which one applies. The new parameters default to the old object and station, so the existing calls with just a time, or a state and a time, keep their meaning.

Take longitude 90 degrees east with the object on the x axis. The present condition knows no longitude, so it puts the rise where the sidereal angle is about 335.7 degrees. Seen from 90 east the rise belongs at about 245.7 degrees, a quarter of a sidereal day, or roughly 21,500 seconds, away. With `meridian` as the sidereal angle plus the station's longitude, the oracle gives the second value, and a search that ignored longitude or flipped its sign would miss it by hours.

Height is the second example, and its direction is easy to get wrong. On the equator a station 8 km up has its horizon plane at 6386.137 km instead of 6378.137 km, because elevation is measured from the local horizontal and not from the visible edge of the Earth. The 7000 km object therefore rises later there, by a little under 40 seconds. At latitude 35 the ellipsoid lies about 7 km inside the trackers' sphere, which shifts the crossing by a similar amount, so using the wrong station model shows up too.

This makes the tolerance matter. The header promises a crossing to within a few seconds, and halving an integer step probably loses a second here and there depending on the step's value. Expecting one second for every new station would pin an accident of the rounding. I allow ten seconds, which is well under the shifts from height and from the station model, and I leave the existing one-second checks as they are.

The expected moment also needs care when the object is already up at the start. A rise then means the next one after the coming set, and a set from below means the one after the coming pass. `NextFixedCrossing` follows that rule by first walking to the opposite state and then to the wanted one. Two of the new stations, the one at 75 degrees west and the one that sees the object on the y axis, start with the object up, so both situations occur in the table.

The walk in `FirstSecondWhere` has no limit at present, which is safe while only one geometry exists. Once a case can name any object and station, a pair without crossings would hang the test run. I bound the walk at two days and record a failure there, since two days cover both states for any pair that has them.

Refraction needs a different kind of check, because the oracle is purely geometric. The apparent horizon lies a bit more than half a degree below the geometric one, which is about 137 seconds of the Earth's turn for this object. I require that the rise comes more than a minute earlier and the set more than a minute later than without refraction. I also probe `ApparentElevation` ten seconds on either side of the result, so that a shift of the wrong size fails as well. The Sun and the Moon get the same probing from a geodetic station, with the one-minute margin their test already uses.

For the caller-given step I want proof that it really replaces the scan's own. Starting 1000 seconds before a rise with a step of 20000 seconds, the first sample after the start falls beyond the set, because the pass lasts about 3 h 14 min, and the remaining samples of that day are below the horizon as well. The answer must be 0, while the default step and a step of 30 seconds both find the rise. I also repeat the window limit with a step of 60: the window has to extend past one further step after the sample that sees the rise, and the limit is strict.

The cases without a crossing deserve the same widening. Besides an object that never rises, I add one near the pole that never sets when seen from 80 degrees north and never rises from 80 degrees south, and I ask for both kinds of crossing. Unusable records must give 0 through the `Station` overload too. With refraction the polar Sun must still produce no event, since its distance from the horizon is about 18 degrees and refraction near the horizon is about half a degree.

I do not test what an explicit step does for a record without mean motion. The header does not settle whether the given step or the missing one wins, so any expectation there would be a guess. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and plain geometry. The opening comment has to change, though, since it says the rise-or-set flag is the last argument of `AOS_LOS`, which is not true of the `Station` overload.

@@ -2,9 +2,11 @@
  * Checks the search for the next rise or set of an object over a station, along with the step
  * length and the horizon condition. The satellite tests use an object fixed in inertial space, so
  * the Earth's rotation alone makes it rise and set, and a second-by-second scan of the sidereal
- * angle gives the expected moment independently of AOS_LOS. The Sun and Moon tests use geometry or
- * probe the elevation around the result. The last argument of AOS_LOS is 1 for a rise and 0 for a
- * set, and a result of 0 means that none was found.
+ * angle gives the expected moment independently of AOS_LOS, for any station on the sphere or on the
+ * ellipsoid. The Sun and Moon tests use geometry or probe the elevation around the result. The
+ * argument of AOS_LOS after the station's place is 1 for a rise and 0 for a set; the form that
+ * takes a Station may add refraction and a scan step after it. A result of 0 means that none was
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadians = 3.141592653589793 / 180.0;
 constexpr double kEarthRadius = 6378.135;
+// The ellipsoid that geodetic stations stand on.
+constexpr double kWgs84Radius = 6378.137;
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1797897600;  // 2026-12-22 00:00 UTC
+// AOS_LOS promises a crossing to within a few seconds. In ten seconds the Earth turns 0.04 degrees,
+// little against what a swapped coordinate, a wrong sign or the wrong station model costs.
+constexpr std::int64_t kFewSeconds = 10;
 
 // Converts to radians per minute, the unit of xno: 15 revolutions a day become 15 * 2 pi / 1440 =
 // 0.06545.
@@ -49,23 +57,60 @@
   return record;
 }
 
-// From a station on the equator at longitude 0 the object on the x axis is
-// up while r cos(hour angle) >= earth radius; the hour angle is minus the
-// sidereal angle.
-bool FixedObjectIsUp(std::int64_t time) {
+// A station from degrees and km.
+Station StationAt(double lat_degrees, double lon_degrees, double height = 0.0,
+                  StationModel model = StationModel::spherical) {
+  return Station{lat_degrees * kRadians, lon_degrees * kRadians, height, model};
+}
+
+// Distance (km) of the station's horizon plane from the Earth's centre: the station's position
+// projected on its vertical. On the ellipsoid the vertical is the normal, and the projection
+// comes to a sqrt(1 - e^2 sin^2(latitude)) plus the height.
+double HorizonPlaneDistance(const Station& station) {
+  if (station.model == StationModel::spherical) return kEarthRadius;
+  const double sin_lat = std::sin(station.latitude);
+  const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
+  return kWgs84Radius * std::sqrt(1.0 - e2 * sin_lat * sin_lat) + station.height;
+}
+
+// The object is up while its position, projected on the station's vertical,
+// reaches the horizon plane. The vertical turns with the Earth: its right
+// ascension is the sidereal angle plus the station's east longitude.
+bool FixedObjectIsUp(std::int64_t time, const ZvSatelliteData& object = FixedInSpace(),
+                     const Station& station = Station{}) {
   double now = 0, epoch = 0, epoch_angle = 0;
   const double theta = thetag(time, 0, 0.0, &now, &epoch, &epoch_angle);
-  // As 6378.135 / 7000 = 0.911, the object is up within about 24.3 degrees of the meridian, so a
-  // pass lasts about 3 h 14 min.
-  return kFixedRadius * std::cos(theta) >= kEarthRadius;
-}
-
-// Walks one second at a time and returns the start itself if the state already matches. The loop
-// has no limit; it relies on the Earth's turn to bring both states within a sidereal day.
-std::int64_t FirstSecondWhere(bool up, std::int64_t from) {
-  std::int64_t t = from;
-  while (FixedObjectIsUp(t) != up) ++t;
-  return t;
+  const double meridian = theta + station.longitude;
+  // For the default object and station this is 7000 cos(theta) >= 6378.135. As 6378.135 / 7000 =
+  // 0.911, the object is up within about 24.3 degrees of the meridian, so a pass lasts about 3 h
+  // 14 min.
+  const double along_vertical =
+      std::cos(station.latitude) *
+          (object.x * std::cos(meridian) + object.y * std::sin(meridian)) +
+      std::sin(station.latitude) * object.z;
+  return along_vertical >= HorizonPlaneDistance(station);
+}
+
+// Walks one second at a time and returns the start itself if the state already matches. The
+// Earth's turn brings both states within a sidereal day if the pair has them at all; a pair that
+// does not is a mistake in the test and fails it after two days of walking.
+std::int64_t FirstSecondWhere(bool up, std::int64_t from,
+                              const ZvSatelliteData& object = FixedInSpace(),
+                              const Station& station = Station{}) {
+  for (std::int64_t t = from; t < from + 2 * kDay; ++t) {
+    if (FixedObjectIsUp(t, object, station) == up) return t;
+  }
+  ADD_FAILURE() << "the object is never " << (up ? "up" : "down") << " at this station";
+  return from;
+}
+
+// The moment AOS_LOS should report: the state has to be the opposite one first, so an object that
+// is up at the start sets before its rise counts, and one that is down rises before its set does.
+std::int64_t NextFixedCrossing(Crossing crossing, std::int64_t from, const ZvSatelliteData& object,
+                               const Station& station) {
+  const bool up = crossing == Crossing::rise;
+  const std::int64_t opposite = FirstSecondWhere(!up, from, object, station);
+  return FirstSecondWhere(up, opposite, object, station);
 }
 
 ZvSatelliteData EvaluatedAt(ZvSatelliteData record, std::int64_t time) {
@@ -79,6 +124,11 @@
   double az = 0, el = 0, range = 0;
   SatelliteObservation(EvaluatedAt(record, time), lat, lon, &az, &el, &range);
   return el;
+}
+
+double ApparentElevationAt(const ZvSatelliteData& record, std::int64_t time,
+                           const Station& station) {
+  return ApparentElevation(ObserveFrom(station, EvaluatedAt(record, time)).elevation);
 }
 
 TEST(AosStep, FollowsHeightAndMeanMotion) {
@@ -187,11 +237,121 @@
   EXPECT_LE(std::llabs(aos - next_rise), 1) << "aos " << aos << " next rise " << next_rise;
 }
 
+TEST(AosLos, FindsCrossingsFromStationsAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    ZvSatelliteData object;
+    Station station;
+  };
+  // At 75 degrees west and for the object on the y axis the start falls inside a pass.
+  const Case cases[] = {
+      {"east of Greenwich", FixedInSpace(), StationAt(0.0, 90.0)},
+      {"west of Greenwich", FixedInSpace(), StationAt(0.0, -75.0)},
+      {"object on the y axis", FixedInSpace(0.0, 7000.0), StationAt(10.0, 0.0)},
+      {"both in the north", FixedInSpace(6000.0, 0.0, 3600.0), StationAt(35.0, 0.0)},
+      {"both in the south", FixedInSpace(-2000.0, 5700.0, -3600.0), StationAt(-35.0, 150.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int flag : {1, 0}) {
+      const std::int64_t expected =
+          NextFixedCrossing(passes::CrossingOfAos(flag), kStart, c.object, c.station);
+      const std::int64_t found = AOS_LOS(c.object, kStart, kStart + 2 * kDay, c.station.latitude,
+                                         c.station.longitude, flag);
+      EXPECT_LE(std::llabs(found - expected), kFewSeconds)
+          << "flag " << flag << " found " << found << " expected " << expected;
+    }
+  }
+}
+
+TEST(AosLosStation, OnTheSphereEqualsPlainCoordinatesAndIgnoresHeight) {
+  const ZvSatelliteData object = FixedInSpace(6000.0, 0.0, 3600.0);
+  for (const double height : {0.0, 3.0}) {
+    SCOPED_TRACE(height);
+    const Station station = StationAt(35.0, 20.0, height);
+    for (const int flag : {1, 0}) {
+      const std::int64_t plain = AOS_LOS(object, kStart, kStart + 2 * kDay, station.latitude,
+                                         station.longitude, flag);
+      ASSERT_GT(plain, kStart);
+      EXPECT_EQ(AOS_LOS(object, kStart, kStart + 2 * kDay, station, flag), plain);
+    }
+  }
+}
+
+TEST(AosLosStation, OnTheEllipsoidFollowsItsNormalAndHeight) {
+  struct Case {
+    ZvSatelliteData object;
+    double lat;  // degrees
+  };
+  const Case cases[] = {
+      {FixedInSpace(), 0.0},
+      {FixedInSpace(6000.0, 0.0, 3600.0), 35.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lat);
+    // Elevation counts from the local horizontal, so 8 km of height lift the horizon plane and make
+    // the pass shorter: it starts later and ends earlier, by more than half a minute each.
+    for (const double height : {0.0, 8.0}) {
+      SCOPED_TRACE(height);
+      const Station station = StationAt(c.lat, 0.0, height, StationModel::geodetic);
+      for (const int flag : {1, 0}) {
+        const std::int64_t expected =
+            NextFixedCrossing(passes::CrossingOfAos(flag), kStart, c.object, station);
+        const std::int64_t found = AOS_LOS(c.object, kStart, kStart + 2 * kDay, station, flag);
+        EXPECT_LE(std::llabs(found - expected), kFewSeconds)
+            << "flag " << flag << " found " << found << " expected " << expected;
+      }
+    }
+  }
+}
+
+TEST(AosLosStation, RefractionAdvancesTheRiseAndDelaysTheSet) {
+  const ZvSatelliteData object = FixedInSpace();
+  const Station station = StationAt(0.0, 0.0);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    const std::int64_t plain = AOS_LOS(object, kStart, kStart + 2 * kDay, station, flag);
+    const std::int64_t refracted = AOS_LOS(object, kStart, kStart + 2 * kDay, station, flag, true);
+    ASSERT_GT(plain, kStart);
+    ASSERT_GT(refracted, kStart);
+    // The apparent horizon lies about 0.57 degrees below the geometric one, some 137 s of turn.
+    EXPECT_GT(flag == 1 ? plain - refracted : refracted - plain, 60);
+    EXPECT_EQ(ApparentElevationAt(object, refracted - kFewSeconds, station) >= 0.0, flag == 0);
+    EXPECT_EQ(ApparentElevationAt(object, refracted + kFewSeconds, station) >= 0.0, flag == 1);
+  }
+}
+
+TEST(AosLosStation, GivenStepReplacesTheScansOwn) {
+  const ZvSatelliteData object = FixedInSpace();
+  const Station station = StationAt(0.0, 0.0);
+  const std::int64_t rise = FirstSecondWhere(true, kStart);
+  const std::int64_t set = FirstSecondWhere(false, rise);
+  const std::int64_t from = rise - 1000;
+  // A step of 0 leaves the scan its own.
+  for (const int step : {0, 30}) {
+    SCOPED_TRACE(step);
+    const std::int64_t aos = AOS_LOS(object, from, from + kDay, station, 1, false, step);
+    EXPECT_LE(std::llabs(aos - rise), kFewSeconds) << "aos " << aos << " rise " << rise;
+  }
+  // The first sample after the start already lies behind the whole pass, and the window ends before
+  // the next one begins.
+  constexpr std::int64_t kLongStep = 20000;
+  ASSERT_GT(from + kLongStep, set);
+  EXPECT_EQ(AOS_LOS(object, from, from + kDay, station, 1, false, kLongStep), 0);
+}
+
 TEST(AosLos, NoCrossingInTheWindowGivesZero) {
   const std::int64_t rise = FirstSecondWhere(true, kStart);
   EXPECT_EQ(AOS_LOS(FixedInSpace(), kStart, rise - 1000, 0.0, 0.0, 1), 0);
   // From 80 degrees north an equatorial object at 7000 km never rises.
   EXPECT_EQ(AOS_LOS(FixedInSpace(), kStart, kStart + 2 * kDay, 80.0 * kRadians, 0.0, 1), 0);
+  // An object about 8 degrees from the pole never sets at 80 degrees north and never rises at 80
+  // degrees south, so neither station has a crossing of either kind.
+  const ZvSatelliteData polar = FixedInSpace(1000.0, 0.0, 7000.0);
+  for (const int flag : {1, 0}) {
+    EXPECT_EQ(AOS_LOS(polar, kStart, kStart + 2 * kDay, 80.0 * kRadians, 0.0, flag), 0);
+    EXPECT_EQ(AOS_LOS(polar, kStart, kStart + 2 * kDay, -80.0 * kRadians, 0.0, flag), 0);
+  }
   // An empty or reversed window scans nothing.
   EXPECT_EQ(AOS_LOS(FixedInSpace(), rise - 10, rise - 10, 0.0, 0.0, 1), 0);
   EXPECT_EQ(AOS_LOS(FixedInSpace(), kStart, kStart - kDay, 0.0, 0.0, 1), 0);
@@ -213,6 +373,18 @@
   const std::int64_t aos = AOS_LOS(FixedInSpace(), kStart, end + 1, 0.0, 0.0, 1);
   EXPECT_GT(aos, kStart + (k - 1) * step);
   EXPECT_LE(aos, kStart + k * step);
+
+  // A step given by the caller moves the limit with it.
+  constexpr std::int64_t kGivenStep = 60;
+  const Station station = StationAt(0.0, 0.0);
+  int n = 1;
+  while (ElevationAt(FixedInSpace(), kStart + n * kGivenStep, 0.0, 0.0) < 0) ++n;
+  const std::int64_t given_end = kStart + (n + 1) * kGivenStep;
+  EXPECT_EQ(AOS_LOS(FixedInSpace(), kStart, given_end, station, 1, false, kGivenStep), 0);
+  const std::int64_t given_aos =
+      AOS_LOS(FixedInSpace(), kStart, given_end + 1, station, 1, false, kGivenStep);
+  EXPECT_GT(given_aos, kStart + (n - 1) * kGivenStep);
+  EXPECT_LE(given_aos, kStart + n * kGivenStep);
 }
 
 TEST(AosLos, LeavesTheCallersRecordAlone) {
@@ -256,6 +428,8 @@
     SCOPED_TRACE(c.what);
     for (int flag : {0, 1}) {
       EXPECT_EQ(AOS_LOS(c.record, kStart, kStart + 2 * kDay, 0.0, 0.0, flag), 0);
+      const Station station = StationAt(0.0, 0.0, 0.0, StationModel::geodetic);
+      EXPECT_EQ(AOS_LOS(c.record, kStart, kStart + 2 * kDay, station, flag, true), 0);
     }
   }
 }
@@ -269,6 +443,9 @@
   EXPECT_EQ(AOS_LOS(sun, june, june + kDay, 85.0 * kRadians, 0.0, 0), 0);
   EXPECT_EQ(AOS_LOS(sun, june, june + kDay, 85.0 * kRadians, 0.0, 1), 0);
   EXPECT_EQ(AOS_LOS(sun, june, june + kDay, -85.0 * kRadians, 0.0, 1), 0);
+  // Refraction lifts the Sun by about half a degree at the horizon, far too little to matter here.
+  EXPECT_EQ(AOS_LOS(sun, june, june + kDay, StationAt(85.0, 0.0), 0, true), 0);
+  EXPECT_EQ(AOS_LOS(sun, june, june + kDay, StationAt(-85.0, 0.0), 1, true), 0);
 }
 
 TEST(AosLos, FindsMoonriseAndSunset) {
@@ -292,6 +469,13 @@
         EXPECT_GE(before, 0.0);
         EXPECT_LT(after, 0.0);
       }
+
+      // The same for an observer on the ellipsoid who sees through the atmosphere.
+      const Station observer{lat, lon, 0.02, StationModel::geodetic};
+      const std::int64_t seen = AOS_LOS(body, kStart, kStart + 2 * kDay, observer, flag, true);
+      ASSERT_GT(seen, kStart);
+      EXPECT_EQ(ApparentElevationAt(body, seen - 60, observer) >= 0.0, flag == 0);
+      EXPECT_EQ(ApparentElevationAt(body, seen + 60, observer) >= 0.0, flag == 1);
     }
   }
 }
